Several renderer pixel tests pass even when the renderer does the very thing they are meant to rule out. The test for premultiplied picture files expects a pink that unpremultiplied texels give as well, and the stencil threshold test gets the same result at 0 and at 0.5. Please make these tests fail for the faults they are about, including vertex alpha in the threshold and colour hidden in transparent texels. Also cover that pictures appear upright, that the broken picture really reaches the disk, and that a dropped texture's copy stays until unused textures are collected.

The clearest fault is in PictureFilesAreDecodedPremultipliedOnFirstUse. It draws a picture of half-transparent red over white and expects (255, 127, 127). Its own comment admits that a texel drawn without premultiplying also gives full red, and it then relies on the handle check. A non-zero backendHandle only says that something was uploaded, though. It says nothing about whether the colours were multiplied by alpha, so the property in the test's name is not tested.

The numbers show why. The file stores (255, 0, 0, 128). Premultiplied, the texel is (128, 0, 0, 128), and over white red becomes 128 + 127 = 255 while green and blue keep 127. Left unpremultiplied, red becomes 255 + 127, which the framebuffer caps at 255, and green and blue are again 127. Both decoders pass the present check.

White is simply the wrong background for this question, because it pushes red to the cap. Over black nothing is added from below, so the premultiplied texel gives 128 and the straight one gives 255. A tolerance of 2 separates those easily. I keep the white background as well, since the pink still confirms that the blend lets the right share of the background through.

The same picture can carry a second case that goes wrong in the same way: a texel that is fully transparent but still has a colour. Image editors often leave such colours behind. Premultiplied, (0, 255, 0, 0) becomes all zeros and changes no background. Drawn straight with a source factor of one, it adds 255 of green, which shows clearly over black. So the picture gets a red half and a hidden green half, and the frame is read at four points.

The second weak test is AStencilAlphaThresholdDropsTransparentTexels. Its mask has only two alphas, 255 and 0. At a threshold of 0 the left column counts and the right one does not, and at 0.5 the result is identical. A renderer that ignored the given value and used some fixed cutoff for everything below 1 would pass all three rounds of the loop.

Texels with alphas between the extremes fix that. With alphas 255, 192, 64 and 0, the fractions are 1, about 0.75, about 0.25 and 0. At 0 the first three stripes count, at 0.5 only the first two do, and at 1 all four do, because every covered pixel counts then. The third stripe is therefore drawn at 0, cut at 0.5 and drawn again at 1, so the value itself now matters. The opaque and the fully transparent cases stay in the loop.

DrawCommand documents the tested alpha as texel times vertex, yet this mask is drawn with the default white vertex colour, whose alpha is 255. Drawing the same mask at vertex alpha 128 gives about 0.5, 0.38, 0.13 and 0. With a threshold of 0.45 only the first stripe passes. If the renderer looked at the texel alone, the second stripe would pass too, and if it looked at the vertex alone, all four would. I make this a separate test, since its failure means something different from a wrong cutoff.

Filtering needs care once neighbouring texels differ. The present checks stay near the outer edges at x = 4 and x = 60, which works for two columns but not for inner ones. I give each colour two texels in a row. In an eight-texel mask stretched over 64 pixels, a point such as x = 24 then falls between two texels of the same colour. The result is the same with nearest or linear filtering, and it does not depend on how the edges wrap.

That layout is needed in three places, so a small function building one row from a list of colours is worth having, along with one that makes the four-alpha mask. I considered writing the byte arrays out by hand, as the present mask does. With 32 bytes for the mask alone, a reader would have to count to see which stripe is which. The new function takes a std::initializer_list, so the matching header is included.

Orientation is another gap of the same kind. The mask is one row high and the picture file is a single colour, so neither can show a picture turned upside down. The rectangle helper gives its top corners a v of 0, and texture rows are stored top-down, so the first rows must land at the top of the window. A picture with a different colour in each quarter pins this: red and green above, blue and yellow below. A vertical flip swaps red with blue, and a mirror image swaps red with green.

In AMissingOrBrokenPictureDrawsNothingAndIsReportedOnce, the broken picture is written through a temporary std::ofstream whose result nobody looks at. If that write failed, the loop would meet either a missing file twice or an empty one, and both would probably still draw nothing and log a line. The decoder's handling of a damaged header would then go untested without any sign of it. Comparing the size on disk with the length of the data settles that. The stream has to be closed before the size is read, so it gets its own block.

TexturesNobodyHoldsAreFreed says in a comment that nothing is freed until the collecting call asks for it, but the count is only read after that call. A renderer that let go of the copy earlier would pass. GlRenderer keeps its own Ref to every uploaded texture, so once the block ends the count should still be before + 1. Reading it there turns the comment into a check. I also reword the comment, because render() is documented to free unused textures too, so collectUnusedTextures() is not the only thing that frees them.

One more thing limits what these tests can say: expectNear compares the colour channels and leaves alpha out. I do not change that here, because it belongs to the shared support code and other GL tests may rely on it. It does no harm to these cases, since every fault I am after changes red, green or blue by far more than the tolerance. The expected alpha of 255 stays in the values for the reader.

None of this should need a change in the renderer. Every expected value follows from the documented behaviour: decoded files are premultiplied, the threshold compares strictly above, and uv (0, 0) is the top-left corner of the picture. I also check that backendHandle is 0 before the picture is first drawn, which goes with the existing check that it is set afterwards. The tests use the same 64 x 64 window and the same DrawList calls as before.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 using namespace engine;
 using bttest::expectNear;
@@ -35,6 +36,26 @@
         Vertex { { x1, y1 }, { 1, 0 }, color }, Vertex { { x0, y1 }, { 0, 0 }, color } };
 }
 
+// One row of a picture in which each colour is two texels wide. A point in the middle of a stripe
+// then lies between two equal texels, so filtering cannot mix in a neighbouring colour.
+std::vector<std::uint8_t> stripes(std::initializer_list<Color4B> colours)
+{
+    std::vector<std::uint8_t> row;
+    for (const Color4B& colour : colours) {
+        for (int texel = 0; texel < 2; ++texel)
+            row.insert(row.end(), { colour.r, colour.g, colour.b, colour.a });
+    }
+    return row;
+}
+
+// White in four stripes whose alphas are 1, about 0.75, about 0.25 and 0 from left to right. Over
+// the whole window each stripe is 16 pixels wide.
+Ref<Texture> alphaStripes()
+{
+    return makeRef<Texture>("memory:alpha-stripes", Size { 8, 1 },
+        stripes({ { 255, 255, 255, 255 }, { 192, 192, 192, 192 }, { 64, 64, 64, 64 }, { 0, 0, 0, 0 } }));
+}
+
 std::vector<std::uint8_t> draw(DesktopWindow& window, const DrawList& list)
 {
     window.render(list, kClear);
@@ -66,6 +87,26 @@
     const auto frame = draw(*window, list);
     expectNear(pixelAt(frame, 16, 32), { 100, 100, 0, 255 });
     expectNear(pixelAt(frame, 48, 32), { 10, 20, 30, 255 });
+}
+
+TEST(GlRenderer, PicturesAppearUprightAndNotMirrored)
+{
+    GL_WINDOW_OR_SKIP(window);
+    // A different colour in each quarter. Rows are stored from the top down, so red and green
+    // belong in the upper half of the window.
+    const auto upper = stripes({ { 255, 0, 0, 255 }, { 0, 255, 0, 255 } });
+    const auto lower = stripes({ { 0, 0, 255, 255 }, { 255, 255, 0, 255 } });
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : { upper, upper, lower, lower })
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    const auto texture = makeRef<Texture>("memory:quarters", Size { 4, 4 }, pixels);
+    DrawList list;
+    list.addQuad(texture.get(), BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64));
+    const auto frame = draw(*window, list);
+    expectNear(pixelAt(frame, 16, 48), { 255, 0, 0, 255 }); // upper left
+    expectNear(pixelAt(frame, 48, 48), { 0, 255, 0, 255 }); // upper right
+    expectNear(pixelAt(frame, 16, 16), { 0, 0, 255, 255 }); // lower left
+    expectNear(pixelAt(frame, 48, 16), { 255, 255, 0, 255 }); // lower right
 }
 
 TEST(GlRenderer, AdditiveBlendingBrightensWhatIsBelow)
@@ -151,11 +192,9 @@
 TEST(GlRenderer, AStencilAlphaThresholdDropsTransparentTexels)
 {
     GL_WINDOW_OR_SKIP(window);
-    // Left column opaque, right column transparent.
-    const auto mask
-        = makeRef<Texture>("memory:mask", Size { 2, 1 }, std::vector<std::uint8_t> { 255, 255, 255, 255, 0, 0, 0, 0 });
+    const auto mask = alphaStripes();
     // A texel counts when its alpha is above the threshold, so even at 0 the fully transparent
-    // column is dropped.
+    // stripe is dropped. The stripes in between tell the thresholds 0 and 0.5 apart.
     for (float threshold : { 0.0f, 0.5f, 1.0f }) {
         SCOPED_TRACE(threshold);
         DrawList list;
@@ -165,12 +204,36 @@
         list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64, { 255, 0, 0, 255 }));
         list.popStencil();
         const auto frame = draw(*window, list);
-        // Both points lie near the outer edges, far from the middle where filtering could mix the
-        // two texels.
-        expectNear(pixelAt(frame, 4, 32), { 255, 0, 0, 255 });
+        const Color4B drawn { 255, 0, 0, 255 };
+        const Color4B cut { 0, 0, 0, 255 };
+        // Each point lies in the middle of its stripe.
+        expectNear(pixelAt(frame, 8, 32), drawn);
+        expectNear(pixelAt(frame, 24, 32), drawn);
+        // An alpha of about 0.25 is above 0 but not above 0.5.
+        expectNear(pixelAt(frame, 40, 32), threshold == 0.5f ? cut : drawn);
         // At 1 every pixel the stencil covers counts, transparent or not.
-        expectNear(pixelAt(frame, 60, 32), threshold < 1 ? Color4B { 0, 0, 0, 255 } : Color4B { 255, 0, 0, 255 });
-    }
+        expectNear(pixelAt(frame, 56, 32), threshold < 1 ? cut : drawn);
+    }
+}
+
+TEST(GlRenderer, TheStencilThresholdComparesTexelTimesVertexAlpha)
+{
+    GL_WINDOW_OR_SKIP(window);
+    const auto mask = alphaStripes();
+    DrawList list;
+    // At half opacity the stripes have alphas of about 0.5, 0.38, 0.13 and 0, so only the first is
+    // above 0.45. The texel's alpha alone would let the second one through as well, and the
+    // vertex's alone all four.
+    list.beginStencil(0.45f);
+    list.addQuad(mask.get(), BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64, { 128, 128, 128, 128 }));
+    list.endStencil();
+    list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64, { 255, 0, 0, 255 }));
+    list.popStencil();
+    const auto frame = draw(*window, list);
+    expectNear(pixelAt(frame, 8, 32), { 255, 0, 0, 255 });
+    expectNear(pixelAt(frame, 24, 32), { 0, 0, 0, 255 });
+    expectNear(pixelAt(frame, 40, 32), { 0, 0, 0, 255 });
+    expectNear(pixelAt(frame, 56, 32), { 0, 0, 0, 255 });
 }
 
 TEST(GlRenderer, AnInvertedStencilLetsDrawingThroughOutsideItsShape)
@@ -201,18 +264,28 @@
 TEST(GlRenderer, PictureFilesAreDecodedPremultipliedOnFirstUse)
 {
     GL_WINDOW_OR_SKIP(window);
-    // Half-transparent red over white gives pink.
-    bttest::writePicture("renderer/red-half.png", 2, 2, solidPixels(2, 2, { 255, 0, 0, 128 }));
+    // The file holds straight alpha: half-transparent red on the left, and on the right a green
+    // that is fully transparent and must not show.
+    bttest::writePicture("renderer/translucent.png", 4, 1, stripes({ { 255, 0, 0, 128 }, { 0, 255, 0, 0 } }));
     // No pixels are given here, only a file name and size, so the picture is read when the quad is
     // first drawn.
-    const auto texture = makeRef<Texture>("renderer/red-half.png", Size { 2, 2 });
-    DrawList list;
-    list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64, { 255, 255, 255, 255 }));
+    const auto texture = makeRef<Texture>("renderer/translucent.png", Size { 4, 1 });
+    EXPECT_EQ(texture->backendHandle, 0u);
+    DrawList list;
+    // White in the upper half, black in the lower one, and the picture over both.
+    list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rect(0, 32, 64, 64, { 255, 255, 255, 255 }));
+    list.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 32, { 0, 0, 0, 255 }));
     list.addQuad(texture.get(), BlendFunc::alphaPremultiplied(), rect(0, 0, 64, 64));
-    // Premultiplied, the texel is (128, 0, 0, 128). Over white, red is 128 + 127 = 255 and the
-    // other channels keep 127. A texel drawn without premultiplying would also give full red, so
-    // the loaded handle is checked as well.
-    expectNear(pixelAt(draw(*window, list), 32, 32), { 255, 127, 127, 255 });
+    const auto frame = draw(*window, list);
+    // Premultiplied, the red texel is (128, 0, 0, 128). Over white, red is 128 + 127 = 255 and the
+    // other channels keep 127.
+    expectNear(pixelAt(frame, 16, 48), { 255, 127, 127, 255 });
+    // A texel drawn without premultiplying gives the same pink, as red stops at 255. Over black it
+    // would give 255 in place of 128.
+    expectNear(pixelAt(frame, 16, 16), { 128, 0, 0, 255 });
+    // The transparent green premultiplies to nothing and leaves both backgrounds as they are.
+    expectNear(pixelAt(frame, 48, 48), { 255, 255, 255, 255 });
+    expectNear(pixelAt(frame, 48, 16), { 0, 0, 0, 255 });
     EXPECT_NE(texture->backendHandle, 0u);
     // Freeing textures makes GL calls, which act on whichever context is current.
     window->makeCurrent();
@@ -228,7 +301,13 @@
     std::filesystem::create_directories(bttest::scratchData() / "renderer");
     // The data holds zero bytes, so it is written by length; the - 1 leaves out the string's own
     // terminator.
-    std::ofstream(bttest::scratchData() / "renderer/broken.png", std::ios::binary).write(broken, sizeof broken - 1);
+    const auto brokenPath = bttest::scratchData() / "renderer/broken.png";
+    {
+        std::ofstream out(brokenPath, std::ios::binary);
+        out.write(broken, sizeof broken - 1);
+    }
+    // Without the whole file on disk, the second round below would not test a broken picture.
+    ASSERT_EQ(std::filesystem::file_size(brokenPath), sizeof broken - 1);
     for (const char* file : { "renderer/no-such-picture.png", "renderer/broken.png" }) {
         SCOPED_TRACE(file);
         const auto texture = makeRef<Texture>(file, Size { 8, 8 });
@@ -270,7 +349,8 @@
         EXPECT_EQ(renderer.uploadedTextureCount(), before + 1);
     }
     // The block has ended, and with it the reference and the draw list that used the texture.
-    // Nothing is freed until this call asks for it.
+    // The renderer's own reference still keeps the GL copy until unused textures are collected.
+    EXPECT_EQ(renderer.uploadedTextureCount(), before + 1);
     renderer.collectUnusedTextures();
     EXPECT_EQ(renderer.uploadedTextureCount(), before);
 }
